MoveTowards and RotateTowards accept a negative step, which reads naturally as "move away from the target", but the result is not dependable. RotateTowards can swing past the rotation opposite the target and start coming back towards it, and it snaps onto the target when the two are almost equal. The scalar MoveTowards drifts upwards when it already sits on the target.

Please support negative steps properly. A rotation should back away along the arc joining the two and stop at 180 degrees from the target. A value or rotation already on its target should stay there. Results for zero and positive steps must not change.

A negative step already half works in these functions, and that is the awkward part. In the scalar MoveTowards, the distance test cannot pass for a negative maxDelta, so the code falls through to current plus or minus maxDelta, and the sign happens to point away from the target. RotateTowards divides a negative maxDegrees by the angle and gives slerp a negative fraction, which extrapolates backwards. Neither function treats this as a supported case, so each one goes wrong at its edges.

The worst edge is in RotateTowards. The std::min there only caps the fraction at 1, so there is no lower bound. With 170 degrees between the rotations and maxDegrees at -30, t is about -0.176, and the extrapolation puts the result 200 degrees round from the target. Measured by the short way, that is only 160 degrees, so a step meant to increase the gap has reduced it. Repeated calls would then hover around the opposite rotation instead of settling on it.

The other edge is a very small gap. Angle takes acos of a float dot product, and for a gap of around 0.01 degrees that product normally rounds to 1, so the angle reads as 0. The check against 1e-4 then returns the target itself. A caller asking to turn away by 30 degrees is put exactly on the target and stays there on every later call.

I could keep slerp and clamp t from below at the fraction that corresponds to 180 degrees. That would cure the overshoot, but it leaves the small gap unsolved, because the fraction is still a division by an angle that may read as 0. Even when the angle is not 0, extrapolating by a factor in the thousands magnifies its rounding error. Turning about an explicit axis avoids the division altogether, so I prefer a separate static helper, RotateAway, for the negative case.

The helper computes gap as the rotation that takes the target onto the starting rotation. A quaternion and its negation are the same rotation, so I pick the one whose w is not negative, which turns by at most 180 degrees. Its vector part then points along the axis that increases the gap, and applying angleAxis about that axis on the left of the start simply adds to the existing angle. This direction stays usable where acos has lost the gap: at 0.01 degrees the vector part has a length of about 8.7e-5, well above the 1e-6 limit under which I treat the rotations as equal.

The step is limited to the room left, which is 180 minus Angle. I use Angle for this limit even though it is coarse near 0, because the room only matters when the gap is large, and acos is accurate there. Rounding could make the angle read slightly above 180, so the room is held at 0 or more. If rounding flips the sign of w right at the opposite rotation, the axis flips too, but half a turn about either axis is the same rotation, so the result does not jump.

For the 170 degree example, the room is 10 degrees, so the helper turns by 10 rather than 30 and lands at 180. With a gap of 90 degrees and the same -30, the old fraction of -1/3 gives 120 degrees, and the helper also gives 120. Ordinary negative steps therefore keep their meaning, apart from rounding, and only the edges differ. If the rotations coincide, there is no direction to choose, so I return the normalized start instead of inventing an axis.

The scalar MoveTowards needs just one guard. With current and target both 10 and maxDelta -3, the present comparison target > current is false, so the result is 13, an upward move that nothing asked for. After the guard it is 10. Away from the target, going from 0 with target 10 and step -3 gives -3 both before and after. The Vec3 overload already returns the target when the length is under 1e-9, and otherwise its scaled direction points away for a negative step, so it only needs a comment saying that this is intended.

Non-negative steps must not change, so both new branches test for a value below zero and leave the existing lines in place. The character movement controller passes an acceleration or a turn speed multiplied by dt, which is probably never negative, so it should see no difference. I include the algorithm header because the helper uses std::max and std::min. The comment at the top also has to mention negative steps, since the slerp fraction no longer describes every call to RotateTowards.

Tests should pin the 170 degree case at 180, and a second negative step from there should stay at 180 within a small tolerance. They should also check that a gap of about 0.01 degrees widens to roughly 30 for a step of -30, that equal rotations stay equal, including a quaternion paired with its negation, and that the scalar overload stays at 10 when it starts on its target. A positive step larger than the gap should still return the target.

@@ -1,10 +1,13 @@
 /*
  * Builds, reads back and steps rotations and positions on top of glm. Euler and EulerAngles share
  * one axis order, so a change to one must be mirrored in the other. RotateTowards measures the gap
- * with Angle and turns it into a slerp fraction.
+ * with Angle and turns it into a slerp fraction. A negative step makes MoveTowards and
+ * RotateTowards go away from the target instead: positions do so without limit, rotations stop at
+ * 180 degrees from the target.
  */
 #include "platform/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -70,7 +73,31 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
+// Turns `from` away from `to` by at most `degrees` (positive), along the arc that joins the two.
+// Stops at 180 degrees from `to`, because turning further would come back round the other side.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  const Quat start = glm::normalize(from);
+  // The rotation that takes `to` onto `from`: start = gap * to.
+  Quat gap = start * glm::conjugate(glm::normalize(to));
+  // gap and -gap are the same rotation. The one with w >= 0 turns by at most 180 degrees, so
+  // turning further about its axis widens the gap.
+  if (gap.w < 0.0f) gap = -gap;
+  const Vec3 axis(gap.x, gap.y, gap.z);
+  // The length is the sine of half the gap. Unlike the acos in Angle, it still tells tiny gaps
+  // from zero.
+  const float len = glm::length(axis);
+  // The rotations coincide: no direction leads away, so stay.
+  if (len < 1e-6f) return start;
+  // Angle may round to slightly more than 180, which must not turn the step around.
+  const float room = std::max(0.0f, 180.0f - Angle(from, to));
+  const float step = std::min(degrees, room);
+  return glm::normalize(glm::angleAxis(glm::radians(step), axis / len) * start);
+}
+
 float MoveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta moves away from the target. On the target itself there is no direction to
+  // move away in, so stay.
+  if (maxDelta < 0.0f && target == current) return current;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -78,11 +105,16 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
   const float len = glm::length(d);
+  // A negative maxDelta never passes the first test, and the scaled direction below then points
+  // away from the target. The second test covers standing on the target for either sign.
   if (len <= maxDelta || len < 1e-9f) return target;
   return current + d / len * maxDelta;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // Handled apart from slerp: a negative fraction could run past the opposite rotation, and the
+  // check for a tiny angle below would snap onto the target.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3; a larger step is capped at the target.
